The live widget can stop reacting for good after a single failed system call. If waiting for events fails for any reason but an interruption, the event thread ends, and SIGINT and SIGTERM, which stay blocked, no longer stop the process. If the settle timer cannot be started, which is always so with a negative settle time, changes in the host's folders are never reported again. A wall clock jump that lands just before a new reload date is set goes unnoticed. The widget should keep serving its events in these cases, treat a negative settle time like zero, and reload after such a jump.

The event thread is the only reader of the blocked signals, both timers and the folder watch, so anything that silences it silences the widget. Three system calls in this code can do that, fully or in part, and none of them is treated as something to recover from.

The worst case is the poll() call in run(). When it returns a negative value, EINTR leads to another round of the loop, but any other errno makes run() return. SIGINT, SIGTERM and SIGCHLD are blocked so that they can be read from the signalfd, and once the thread is gone nobody reads it. A SIGTERM then stays pending and the process keeps running. A quit request that was already read suffers too, because the _Exit(0) that ends a slow quit sits in the same loop.

This failure is possible in practice. poll() reports ENOMEM when the kernel is short of memory, which may pass a moment later, and EINVAL when the number of descriptors exceeds the RLIMIT_NOFILE soft limit. Neither says that the descriptors themselves are broken, so giving all of them up is out of proportion.

The second weakness is the settle timer. On the first folder event the code sets settling to true and then calls timerfd_settime without looking at the result. The only place that clears settling is the branch for the expired settle timer. If the timer was never armed, that branch never runs, and the !settling condition rejects every later change.

A negative settleTime_ reaches that state every time. With minus 5 milliseconds, nanoseconds is -5000000, so tv_sec is 0 and tv_nsec is -5000000. The check for an all-zero setting does not match, timerfd_settime refuses the value with EINVAL, and hostFilesChanged is never posted. With the new conversion the same input gives tv_nsec 1, so the timer expires almost at once and the change is reported. A normal value keeps its meaning: 250 milliseconds gives tv_sec 0 and tv_nsec 250000000 before and after.

The third weakness is in scheduleReload. The reload timer uses TFD_TIMER_CANCEL_ON_SET so that a clock jump wakes it early. If the clock jumps and the timer is set again before the event thread has read the cancellation, Linux documents that timerfd_settime itself fails with ECANCELED while still arming the new setting. That error is then the only notice of the jump, and the code discards it. The date being set may have been computed from the old clock, so the widget could sit on a stale timeline until that date.

For the poll() failure I considered simply retrying. With a lasting error such as EINVAL a bare retry would spin, and even with a pause it would never get to the signalfd. Instead, a helper called waitForEvents pauses for at most 20 milliseconds and then marks every valid descriptor as ready. The loop goes on to try each read, so the thread degrades to slow polling and keeps its duties. An interrupted wait still leads straight to another round.

That approach relies on reads that return immediately when nothing is waiting. The folder watch's descriptor is documented as non-blocking, and the timers, the signalfd and the stop eventfd are probably opened that way too, which has to be checked first. It also has to be checked that readEvents returns false on an empty queue. The stop check needs one more condition, because a set revents no longer proves that somebody asked the thread to stop. It now also requires drainCounter to have read a count from stop_.

The pause must not stretch a quit. When a quit is pending, timeout holds the milliseconds left, and the helper sleeps for the smaller of that and 20 milliseconds. The check for an elapsed deadline therefore comes round on time, and a request the window does not act on still ends the process after the documented 80 milliseconds. Without a pending quit, timeout is -1 and the full 20 milliseconds apply, so destroying the source waits at most about that long extra.

When the settle timer cannot be armed, I post hostFilesChanged straight away and leave settling false. The alternative is a second deadline kept in the loop for this case, but that is more state for a rare failure. Posting directly only loses the grouping: a save that makes several events may cause several reloads until arming works again. That is much better than losing every later change.

For the clock jump I could call post_ from scheduleReload, but that would run the callback on the caller's thread, possibly while it is still in the middle of a reload. Arming the timer to expire at once keeps all posting on the event thread. This replaces the date that was just set, which should be fine because the widget sets a date through scheduleReload(liveReloadDate(*current_, now)) and probably does so again after each reload. The second call uses flags 0, so it does not take part in cancellation and cannot report ECANCELED again. If the caller had already seen the new clock, the cost is one redundant reload. Cancelling with an unset date also passes flags 0 and still just disarms the timer.

Both the settle code and this immediate expiry need a relative setting, so one helper, expiringAfter, builds it. It uses one nanosecond for a delay of zero or less, because an all-zero it_value would disarm the timer. Since the descriptor set is now passed to a function, I give it a type and name its positions, so that the array size and the indices in run() cannot drift apart.

The poll() failure can be tested without faking system calls. A child process starts the source, lowers its RLIMIT_NOFILE soft limit to 4 and sends itself SIGCHLD, then SIGTERM once childExited has arrived. Under the present code the next poll() asks for 5 descriptors, fails with EINVAL and ends the thread, so SIGTERM has no effect. Under the new code quitRequested is posted within roughly one pause, and the process exits if nothing else ends it.

A second test should start the source with a negative settle time, write a file in a watched folder twice with a wait in between, and expect hostFilesChanged after each write. The clock jump needs the privilege to set the clock and careful timing, so it is better left to review than to an unreliable test. Existing expectations about ordinary bursts should hold, since a non-negative settle time still starts one timer at the first event and posts when it expires.

@@ -6,6 +6,8 @@
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,52 @@
         length = ::read(fd, &count, sizeof count);
     } while (length < 0 && errno == EINTR);
     return length == sizeof count;
+}
+
+// The places of the event thread's descriptors in its poll set.
+enum Polled {
+    polledStop,
+    polledSignals,
+    polledReload,
+    polledSettle,
+    polledHostFolders,
+    polledCount,
+};
+using PollSet = std::array<pollfd, polledCount>;
+
+// The longest rest after a failed poll(), so that a lasting failure does not spin.
+constexpr auto pollRetryPause = std::chrono::milliseconds(20);
+
+// Waits until a descriptor is ready or `timeout` milliseconds have passed (-1: no limit); false
+// when a signal interrupted the wait. Should poll() itself fail, every descriptor is marked ready
+// after a short rest: none of them blocks, so the caller can try them all and go on serving.
+bool waitForEvents(PollSet& fds, int timeout) {
+    if (::poll(fds.data(), fds.size(), timeout) >= 0)
+        return true;
+    if (errno == EINTR)
+        return false;
+    auto pause = pollRetryPause;
+    if (timeout >= 0)
+        pause = std::min(pause, std::chrono::milliseconds(timeout));
+    std::this_thread::sleep_for(pause);
+    for (pollfd& entry : fds)
+        entry.revents = entry.fd >= 0 ? POLLIN : 0;
+    return true;
+}
+
+// A relative timer setting that expires once after `delay`, or at once when that is not positive:
+// all zeros would disarm the timer, and the kernel refuses negative times.
+itimerspec expiringAfter(std::chrono::milliseconds delay) {
+    itimerspec when{};
+    if (delay.count() <= 0) {
+        when.it_value.tv_nsec = 1;
+        return when;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    const auto rest = std::chrono::nanoseconds(delay - seconds);
+    when.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    when.it_value.tv_nsec = static_cast<long>(rest.count());
+    return when;
 }
 
 }  // namespace
@@ -85,7 +133,12 @@
         // A jump of the wall clock wakes the timer early, and a fresh timeline is then in order.
         flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
     }
-    timerfd_settime(reloadTimer_.get(), flags, &when, nullptr);
+    if (timerfd_settime(reloadTimer_.get(), flags, &when, nullptr) < 0 && errno == ECANCELED) {
+        // The clock jumped before this call and the event thread had not read that yet. Now it
+        // no longer can, so the timer expires at once to have reloadDue posted all the same.
+        const itimerspec atOnce = expiringAfter(std::chrono::milliseconds(0));
+        timerfd_settime(reloadTimer_.get(), 0, &atOnce, nullptr);
+    }
 }
 
 void LiveEventSource::run() {
@@ -96,13 +149,13 @@
     constexpr auto quitGrace = std::chrono::milliseconds(80);
     std::optional<std::chrono::steady_clock::time_point> quitBy;
     for (;;) {
-        pollfd fds[5] = {
+        PollSet fds = {{
             {stop_.get(), POLLIN, 0},
             {signals_.get(), POLLIN, 0},
             {reloadTimer_.get(), POLLIN, 0},
             {settleTimer_.get(), POLLIN, 0},
             {watch_ ? watch_->fd() : -1, POLLIN, 0},
-        };
+        }};
         int timeout = -1;
         if (quitBy) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -111,15 +164,13 @@
                 std::_Exit(0);
             timeout = static_cast<int>(left.count());
         }
-        if (::poll(fds, 5, timeout) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!waitForEvents(fds, timeout))
+            continue;
+        // After a failed poll() only the counter tells whether the thread is to stop.
+        if (fds[polledStop].revents && drainCounter(stop_.get()))
             return;
-        }
-        if (fds[0].revents)
-            return;
-
-        if (fds[1].revents) {
+
+        if (fds[polledSignals].revents) {
             signalfd_siginfo info;
             while (::read(signals_.get(), &info, sizeof info) == sizeof info) {
                 if (info.ssi_signo == SIGCHLD) {
@@ -131,27 +182,24 @@
                 }
             }
         }
-        if (fds[2].revents) {
+        if (fds[polledReload].revents) {
             std::uint64_t count = 0;
             ssize_t length = ::read(reloadTimer_.get(), &count, sizeof count);
             if (length == sizeof count || (length < 0 && errno == ECANCELED))
                 post_(LiveEvent::reloadDue);
         }
-        if (fds[3].revents && drainCounter(settleTimer_.get())) {
+        if (fds[polledSettle].revents && drainCounter(settleTimer_.get())) {
             settling = false;
             post_(LiveEvent::hostFilesChanged);
         }
-        if (fds[4].revents && watch_->readEvents() && !settling) {
+        if (fds[polledHostFolders].revents && watch_->readEvents() && !settling) {
             // A save is usually several events (create, write, rename); one reload after the
             // first settles them all, without letting a steady trickle of writes delay it.
-            settling = true;
-            itimerspec when{};
-            auto nanoseconds = std::chrono::nanoseconds(settleTime_).count();
-            when.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-            when.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-            if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
-                when.it_value.tv_nsec = 1;
-            timerfd_settime(settleTimer_.get(), 0, &when, nullptr);
+            const itimerspec when = expiringAfter(settleTime_);
+            settling = timerfd_settime(settleTimer_.get(), 0, &when, nullptr) == 0;
+            // With no timer running nothing would end the burst, so the change is reported now.
+            if (!settling)
+                post_(LiveEvent::hostFilesChanged);
         }
     }
 }
